The path fuzz test takes its character boundaries from the toolkit's own stepping, and requires only that each step moves on and stays within the path. A step that splits a Shift-JIS pair, or swallows a separator in UTF-8 text, can go unnoticed. The fuzz test should hold every step to the documented rule: Shift-JIS characters have exactly the length the rule gives, and no UTF-8 character contains a separator after its first byte.

The loop in `check` walks the path with `nextChar` and asks two things of each step: the result is greater than `at`, and it is at most `path.size()`. It then records `at` in `starts` and, if the byte there is a separator, in `separator`. So the reference for where characters begin comes from the function under test. If `nextChar` steps wrongly but still forwards, `starts` and `separator` are wrong in the same way, and anything measured against them probably agrees with the mistake.

Take the Windows style and the three bytes 0x83 0x5C 0x61. The first byte is a Shift-JIS lead byte, so the 0x5C after it belongs to the same character and is not a backslash separator. If `nextChar` returned 1 for position 0, the present condition would accept it, since 1 is greater than 0 and at most 3. The loop would then visit position 1 and record it as a separator. If the splitting functions use the same stepping, as they probably do, they would split there too and the parts would still join up. With the new check, the expected length at position 0 is 2, so a result of 1 aborts at once.

The fix is to work out the expectation from the bytes and not from `nextChar`. The toolkit's header states the Shift-JIS rule precisely: a lead byte of 0x81-0x9F or 0xE0-0xFC takes the next byte, whatever it is. I put that in a small predicate, `isShiftJisLead`, which converts to `unsigned char` first because plain `char` may be signed and the comparisons would then fail for every lead byte. `checkCharacter` uses it to require a step of exactly 2 for a pair and 1 otherwise. Calling some toolkit function for the lead-byte test would bring back the dependence I want to remove.

The edge case is a lead byte at the very end of the path. It has no next byte to take, and the loop already demands that a step does not pass `path.size()`, so the expected length there is 1. For the single byte 0x83, `at + 1 < path.size()` is false and the step must end at 1. An empty path never enters the loop, so it needs nothing extra.

For UTF-8 I want to claim less. The header promises only that a separator byte is never inside a character; it does not say how many bytes malformed input takes. Requiring an exact length would turn a guess about the implementation into a test. Instead I check that the bytes after the first one in a step contain no separator. For the bytes 0xE3 0x2F 0x61, a step from 0 to 3 satisfies the present bounds, but the new check sees the slash at position 1 and rejects it. A step of one byte leaves an empty range and passes.

The bounds check has to stay ahead of the new call, because the UTF-8 branch computes `next - at - 1`, which would wrap around if the step did not advance. I keep both bounds and store the result in `next`, so that both checks judge the same value. The comment at the top of the file lists what the fuzz test guarantees, so it should mention the character rule as well. The new checks sit inside the loop, so every input the fuzzer produces pins the rule down.

@@ -1,7 +1,8 @@
 // The path toolkit in POSIX and Windows styles, Shift-JIS or UTF-8: stepping
-// through the characters always moves on and ends at the end; the directory,
-// file name and extension start where characters start and put the path back
-// together; the name holds no separator and the extension no dot.
+// through the characters always moves on, keeps to the style's character rule
+// and ends at the end; the directory, file name and extension start where
+// characters start and put the path back together; the name holds no separator
+// and the extension no dot.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,34 @@
 #define CHECK(condition) \
     ((condition) ? void() : (std::fprintf(stderr, "check failed: %s\n", #condition), std::abort()))
 
+static bool isShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character from at up to next is one the style's rule allows. Worked out
+// from the bytes alone, so that a wrong step cannot vouch for itself.
+static void checkCharacter(std::string_view path, std::size_t at, std::size_t next,
+                           const PathStyle& style) {
+    if (style.chars == CharRule::ShiftJis) {
+        // A lead byte that ends the path has no byte to take and stands alone.
+        const bool pair = isShiftJisLead(path[at]) && at + 1 < path.size();
+        const std::size_t length = pair ? 2 : 1;
+        CHECK(next - at == length);
+        return;
+    }
+    const std::string_view inside = path.substr(at + 1, next - at - 1);
+    CHECK(std::none_of(inside.begin(), inside.end(),
+                       [&](char c) { return style.isSeparator(c); }));
+}
+
 static void check(std::string_view path, const PathStyle& style) {
     std::vector<std::size_t> starts;
     std::size_t separator = path.npos;  // the last one that starts a character
     for (std::size_t at = 0; at < path.size(); at = kelvara::nextChar(path, at, style)) {
-        CHECK(kelvara::nextChar(path, at, style) > at &&
-              kelvara::nextChar(path, at, style) <= path.size());
+        const std::size_t next = kelvara::nextChar(path, at, style);
+        CHECK(next > at && next <= path.size());
+        checkCharacter(path, at, next, style);
         starts.push_back(at);
         separator = style.isSeparator(path[at]) ? at : separator;
     }
